The single-writer tests start the real desktop program but do not always stop it. When a check fails early, or a second program wrongly stays open, that program keeps running after the test on a folder that is being removed. The killed-program test is also too weak. It never shows that the folder was refused before the kill, and it would accept a program that simply exited by itself. Please make sure no started program outlives its test, tighten those checks, and confirm that a new desktop program can take the folder after a killed one.

StartDesktop returns a bare pid_t, and from then on nobody owns the process. In the killed-program test the only thing that stops the program is the explicit kill call, which comes after two ASSERT checks. If the wait for HoldsLock times out, ASSERT_TRUE returns from the test body at once, and the spawned program goes on running. In the other test nothing ever stops the second program: if it stays, the EXPECT_TRUE with "a second program stayed" fails, and the process is left alone.

A leftover program is worse than an untidy process list. It works on the fixture's temporary folder, which CTempDataDir removes when the test ends, so it keeps running on files that have gone. It also keeps its window on the same display as the tests that follow, where it can probably take focus or clicks. One failure could then cause others that have nothing to do with it.

The checks around the kill are also weaker than the test name suggests. The test waits until the program holds the lock, kills it, waits until Ended is true and then expects the command line's enter to return 0. It never tries that command while the lock is held. If the command line ignored a lock held by a separately started program, the final check would still pass. The same command should be refused before the kill and accepted after it, because only the pair shows that the kill freed the folder.

Ended also throws away what waitpid tells it. The status goes into a local variable and is lost, so a program that quit by itself looks the same as one that SIGKILL ended. That matters because a program that exits normally may release the lock itself, which is the very path this test means to exclude.

I want one object to own the process for the length of the test. A small class, CDesktopProcess, starts the program through the existing StartDesktop, remembers the pid and the wait status, and kills and reaps a program that is still running when the object goes out of scope. A destructor suits this because gtest's ASSERT macros leave the body with a plain return, so locals are destroyed on every path. Adding kill calls before each possible return would be easy to forget in the next case. Doing the work in the fixture's TearDown would mean changing the shared harness for the sake of one file.

The order of destruction is right without further work. The object is a local of the test body, while m_dir belongs to the fixture, so the program is gone before its folder is removed. Copying has to be forbidden, since two owners of one pid would both try to reap it.

The pid needs care at both ends of its life. If the spawn fails it is -1, and kill with -1 signals every process the user may signal, while waitpid with -1 waits for any child. The destructor therefore checks Started first and does nothing for a program that never started, and each test asserts Started before it uses the object. After a successful waitpid the number may be given to another process, so Ended remembers its first success and does not ask the system again. The destructor then returns without sending a signal to what may be a stranger.

The wait in the destructor blocks, which is safe after SIGKILL, but a signal handler in the test process could interrupt it. SIGCHLD arrives at just that moment, and the toolkit may have a handler for it. I repeat the wait while it fails with EINTR, which needs cerrno. Any other error ends the loop, so it cannot spin on a child that has already been reaped.

Two examples show the difference. Suppose the program starts as pid 4242 but never takes the lock. Today WaitUntil gives false after its default 20 seconds, the assertion returns, and 4242 stays alive. With the owner object the same assertion fails in the same way, but 4242 is killed and reaped as the body is left. Now suppose the program holds the lock and then exits with code 0 just before the kill. Today Ended is true, enter returns 0 and the test passes. With the status kept, the value is 0, WIFSIGNALED is false for it, and WasKilled makes the test fail. A real kill leaves signal 9 in the status, and WasKilled is true.

For the refusal before the kill I expect exit code 1 and "already running" in the error text. The first test already expects that message from the same command while the program under test has the folder, and the lock is the same one here. The check comes after HoldsLock has become true, so it does not race with the program's start-up.

The last addition starts another desktop program once the command line has written its weight, and waits until the new process holds the lock. The command line's success shows that a short-lived writer can get in, but a user whose program was killed will start the desktop program again, and that is the recovery that matters most. I look for the new process's own pid in the lock list, so an entry of the dead program cannot satisfy the check. This third program is still running when the test ends, and the owner object removes it, so the case needs no clean-up of its own.

HoldsLock stays a free function that takes a pid, because its matching against the lock list is sound and does not depend on who owns the process. The existing checks keep their meaning: Started is the same comparison as ASSERT_GT with 0, and Ended is still a poll that WaitUntil can repeat. I leave the second program's exit code unchecked, because the header of the application class does not say which code a refused start-up gives, and a guess there could fail a healthy program.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 
 extern char** environ;
@@ -32,18 +33,10 @@
     const std::string data = "--data-dir=" + dir;
     char* argv[] = {const_cast<char*>(LEANLOG_DESKTOP_PATH), const_cast<char*>(data.c_str()), nullptr};
     pid_t pid = -1;
-    // A failed spawn leaves pid at -1, which the callers' ASSERT_GT catches.
+    // A failed spawn leaves pid at -1, which CDesktopProcess::Started reports.
     posix_spawn(&pid, LEANLOG_DESKTOP_PATH, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
-}
-
-bool Ended(pid_t pid)
-{
-    int status = 0;
-    // WNOHANG makes this a poll that WaitUntil can repeat, and a successful wait also reaps the
-    // child.
-    return waitpid(pid, &status, WNOHANG) == pid;
 }
 
 /// True once `pid` holds a lock on `file` (read from /proc/locks, so that
@@ -65,6 +58,45 @@
     return false;
 }
 
+/// Owns one started desktop program. A program that still runs when its owner goes out of scope is
+/// killed and reaped, so a failed check leaves none behind.
+class CDesktopProcess
+{
+public:
+    explicit CDesktopProcess(const std::string& dir) : m_pid(StartDesktop(dir)) {}
+    CDesktopProcess(const CDesktopProcess&) = delete;
+    CDesktopProcess& operator=(const CDesktopProcess&) = delete;
+    ~CDesktopProcess()
+    {
+        if (!Started() || Ended())
+            return;
+        Kill();
+        // A signal handler in the test process can interrupt the wait.
+        while (waitpid(m_pid, &m_status, 0) == -1 && errno == EINTR)
+            continue;
+    }
+
+    bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+    /// A poll that WaitUntil can repeat. The first success reaps the child and is remembered,
+    /// because the pid may belong to another process afterwards.
+    bool Ended()
+    {
+        if (!m_bEnded)
+            m_bEnded = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_bEnded;
+    }
+    /// Only for a started program that has not been seen to end.
+    void Kill() { kill(m_pid, SIGKILL); }
+    /// True when SIGKILL ended the program, false when it exited by itself.
+    bool WasKilled() const { return m_bEnded && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;   ///< as waitpid gave it
+    bool m_bEnded = false;
+};
+
 } // namespace
 
 TEST_F(CDesktopTest, SingleWriterSecondProgramRaisesTheFirstAndTheCommandLineWaitsItsTurn)
@@ -72,9 +104,9 @@
     MakeWeighedDiet(m_dir, 1, {200});
     ASSERT_NO_FATAL_FAILURE(StartAgain());
 
-    const pid_t second = StartDesktop(m_dir.Path());
-    ASSERT_GT(second, 0);
-    EXPECT_TRUE(WaitUntil([second] { return Ended(second); })) << "a second program stayed";
+    CDesktopProcess second(m_dir.Path());
+    ASSERT_TRUE(second.Started());
+    EXPECT_TRUE(WaitUntil([&second] { return second.Ended(); })) << "a second program stayed";
     EXPECT_TRUE(WaitUntil([this] { return App().RaiseRequests() == 1; })) << "the first was not asked to the front";
 
     const std::string before = ReadFileBytes(m_dir.File("RiRedo.mdb"));
@@ -96,12 +128,22 @@
 TEST_F(CDesktopTest, SingleWriterLockDiesWithAKilledProgram)
 {
     ASSERT_EQ(Cli(m_dir, {"new-diet", "--start", "2026-01-05", "--goal", "150"}).exitCode, 0);
-    const pid_t program = StartDesktop(m_dir.Path());
-    ASSERT_GT(program, 0);
-    ASSERT_TRUE(WaitUntil([&] { return HoldsLock(program, m_dir.File(CDataFolderLock::kFileName)); }));
+    const std::string lockFile = m_dir.File(CDataFolderLock::kFileName);
+    CDesktopProcess program(m_dir.Path());
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(WaitUntil([&] { return HoldsLock(program.Pid(), lockFile); }));
+    // The same command is refused here and accepted below, so the kill is what frees the folder.
+    const auto refused = Cli(m_dir, {"enter", "--weight", "200"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("already running"), std::string::npos) << refused.err;
     // SIGKILL gives the program no chance to unlock, so only the system's release of a dead
     // process's lock can free the folder.
-    kill(program, SIGKILL);
-    ASSERT_TRUE(WaitUntil([program] { return Ended(program); }));
+    program.Kill();
+    ASSERT_TRUE(WaitUntil([&program] { return program.Ended(); }));
+    EXPECT_TRUE(program.WasKilled()) << "the program ended by itself";
     EXPECT_EQ(Cli(m_dir, {"enter", "--weight", "200"}).exitCode, 0);
+
+    CDesktopProcess next(m_dir.Path());
+    ASSERT_TRUE(next.Started());
+    EXPECT_TRUE(WaitUntil([&] { return HoldsLock(next.Pid(), lockFile); })) << "the next program did not get the folder";
 }
